The Find Features test checks Unselect only when it empties a layer's whole selection. A command that simply cleared the layer's selection would pass too. Extend the test so that unselecting some of the found rows removes just those features from the selection, and so that unselecting one layer's rows leaves the other layer's selection alone. Users rely on this when they narrow down a selection.

The Unselect check runs `ID_FIND_UNSELECT_FEATURE` and expects `citySelection->count()` to be 0. That result does not show which features the command removed. A version that ignored the chosen rows and cleared the layer's selection would reach 0 as well. Later, when the "FR" rows of both layers are selected, the counts confirm that Select reaches each layer, but Unselect is not run on that mixed list. The code therefore leaves two behaviours open: removing part of a layer's selection, and leaving one layer alone while the other is changed.

I extend the existing scenario instead of writing a separate one, because the lists it needs are already there: ten "Paris" cities first, then the "FR" rows of two layers. What is missing is a way to choose some of the rows. I add a fixture helper that takes a predicate on the row number and calls `setSelected` on every row with the predicate's answer. It sets both true and false, so rows left over from an earlier `selectAll()` drop out without a separate clear. A predicate suits both uses, since one case chooses by position and the other by the layer text in column 1.

For the cities I select all ten features again and assert the count of 10, so that the following numbers have a firm starting point. Unselecting rows 0, 1 and 2 must leave 7. Under the present check, a command that clears the whole layer goes from 10 to 0 and passes; with the new check it gives 0 where 7 is expected and fails. Unselecting the rows from 3 on must then give 0. The second step matters because a count of 7 alone does not show that the right three features left. If the command had removed three features belonging to later rows, the features of the first three rows would still be selected at the end.

For the two-layer list I choose only the row whose layer text is "world". `worldSelection->count()` must go from 1 to 0, while the city count must still equal the number of "cities" rows. Unselecting the "cities" rows afterwards must bring that count to 0, which shows that Unselect reaches that layer too. A command that applied itself to every layer in the list would fail at the first of these steps, because the cities would be gone as well.

I keep the row groups disjoint on purpose. Unselecting a feature that is not selected is a different question, and nothing here states what should happen then, so I do not pin it down. The bookmark part that follows should be unaffected: it probably chooses its own row and depends on the list of results, not on the layers' selections, and the new steps change only which rows and features are selected. All of this concerns the test alone, so the program's behaviour stays as it is.

@@ -58,6 +58,13 @@
         clock.start();
         while (window->searching() && clock.elapsed() < 60000) QApplication::processEvents();
         ASSERT_FALSE(window->searching());
+    }
+    // Selects the rows of the results for which chosen(row) holds, and no others.
+    template <class Chosen>
+    void selectRows(Chosen chosen)
+    {
+        for (int r = 0; r < window->results()->topLevelItemCount(); ++r)
+            window->results()->topLevelItem(r)->setSelected(chosen(r));
     }
     std::multiset<QString> column(int c) const
     {
@@ -205,6 +212,17 @@
     // Unselect takes them out again; a layer without a selection is passed over.
     window->RunCommand(ID_FIND_UNSELECT_FEATURE);
     EXPECT_EQ(citySelection->count(), 0);
+    // Some of the rows: their features leave the selection, the others stay in it.
+    window->results()->selectAll();
+    window->RunCommand(ID_FIND_SELECT_FEATURE);
+    ASSERT_EQ(citySelection->count(), 10);
+    selectRows([](int row) { return row < 3; });
+    window->RunCommand(ID_FIND_UNSELECT_FEATURE);
+    EXPECT_EQ(citySelection->count(), 7);
+    // The seven left are those of the other rows.
+    selectRows([](int row) { return row >= 3; });
+    window->RunCommand(ID_FIND_UNSELECT_FEATURE);
+    EXPECT_EQ(citySelection->count(), 0);
 
     // Rows of two layers: each layer gets its own.
     choose({}, {});
@@ -216,6 +234,17 @@
     window->RunCommand(ID_FIND_SELECT_FEATURE);
     EXPECT_EQ(worldSelection->count(), 1);
     EXPECT_EQ(size_t(citySelection->count()), column(1).count(QStringLiteral("cities")));
+    // Unselecting the rows of one layer leaves the other layer's selection alone.
+    const auto rowsOf = [this](const QString& layer) {
+        return [this, layer](int row) { return window->results()->topLevelItem(row)->text(1) == layer; };
+    };
+    selectRows(rowsOf(QStringLiteral("world")));
+    window->RunCommand(ID_FIND_UNSELECT_FEATURE);
+    EXPECT_EQ(worldSelection->count(), 0);
+    EXPECT_EQ(size_t(citySelection->count()), column(1).count(QStringLiteral("cities")));
+    selectRows(rowsOf(QStringLiteral("cities")));
+    window->RunCommand(ID_FIND_UNSELECT_FEATURE);
+    EXPECT_EQ(citySelection->count(), 0);
 
     // Bookmarks named after the values.
     auto* doc = program.view->document();
